`msSqlLiteralValue` stands in for SQL Server in the hostile value tests, but it accepts text that the server would refuse or store differently. Two quoted pieces with no `+` between them, a dangling `+`, unbalanced parentheses and a malformed `NCHAR` call all read back as a value, and so does Turkish text in a literal without its `N` prefix. A broken literal could therefore still pass the check. The reader should return a value only for one well-formed literal expression that keeps its characters, and tests should pin down what it accepts and refuses.

`msSqlLiteralValue` walks the tokens of a translated literal and collects the text that the literal stands for. Each token is judged almost alone: a terminated quoted piece is appended, an `NCHAR` with `0` two tokens later adds a NUL, and blanks, `N`, `+`, `(` and `)` are skipped wherever they occur. Only a token outside that set makes the function return `std::nullopt`. The function therefore checks which tokens occur, but not whether they form an expression.

That matters because no server takes part in this check, as the comment above `StaysInItsSqlServerLiteral` says. The reader is the only judge of the SQL Server text. If the builder lost the `+` between two pieces, SQL Server would reject the statement, while the reader would still assemble the expected string and the comparison would succeed.

Some inputs show the gap. For `N'a' N'b'` the present loop appends `a`, skips the blank and the second `N`, appends `b` and returns `ab`. For `NCHAR+0+N'a'` it sees `0` at `t[i + 2]`, adds a NUL, jumps over the following `+` without looking at it and returns a NUL followed by `a`. For `'ış'` it returns `ış`, although a literal without `N` goes through the database's code page, which may not have those letters. With the new lines, all three give `std::nullopt`.

The missing piece is a small amount of state. `wantsPiece` says whether an operand is due, which is the case at the start, after `(` and after `+`. A quoted piece or an `NCHAR(0)` is accepted only while it is true, and then sets it to false. A `+` or a `)` is accepted only while it is false. `depth` counts the open parentheses, so a `)` without a partner is refused at once. After the loop, an operand still due or a parenthesis still open also gives `std::nullopt`. One consequence is that text with no piece in it no longer reads as an empty string.

I considered comparing the translated text with one exact expected spelling, but that would tie the test to details such as blanks around `+` or an outer pair of parentheses, which do not change the value. A recursive parser would handle the nesting too, but a flag and a counter are enough for a grammar with a single operator. The loop also keeps its shape, with one chain of conditions ending in the refusal.

The `N` prefix needs some care. The dialect helper is documented to write text as `N'...'` on SQL Server and a NUL as `NCHAR(0)` joined to the quoted pieces. I do not want to demand the prefix on every piece, because a plain `'b'` holds ASCII text exactly and refusing it would be stricter than the purpose needs. So a piece without `N` is refused only when it contains a character above 0x7F. The word `N` itself is accepted only directly before a quoted token, since a lone `N` is not part of a literal. The character test uses `std::none_of`, so `<algorithm>` has to be included.

The `NCHAR` branch now looks at all four tokens: the word, `(`, `0` and `)`. The bound `i + 3 < t.size()` already protects the index of the last one, so the added comparisons read nothing out of range. An unterminated quoted piece matches no accepting branch and is refused, as it is now.

The reader deserves its own test, because a fault in it would otherwise show only as a check that passes too easily. Two spellings of the same value, one bare and one with parentheses, blanks and an unprefixed ASCII piece, must both give `a`, a NUL and `b'`. A list of malformed texts must give no value: missing joins, a trailing `+`, parentheses open on either side or empty, a lone `N`, the malformed `NCHAR` and the unprefixed Turkish text. The literals the program builds should still read back as before, given their documented form.

@@ -3,6 +3,8 @@
 #include "core/data/SqlDialect.h"
 #include "platform/DbTestSupport.h"
 #include "platform/db/SqlTokenizer.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,23 +41,42 @@
 }
 
 // The text a translated SQL Server literal stands for, read back from its tokens: the quoted
-// pieces with '' as one quote, and NCHAR(0) as a NUL. Anything else but N, +, parentheses and
-// blanks means the value left its literal.
+// pieces with '' as one quote, and NCHAR(0) as a NUL, joined by + and in balanced parentheses.
+// Anything else means the value left its literal or the text is no valid expression. A piece
+// without N is read only when it is plain ASCII: other letters may not survive the code page.
 std::optional<QString> msSqlLiteralValue(QStringView sql)
 {
     QString out;
     const auto t = tokenizeSql(sql);
+    const auto beyondAscii = [](QChar c) { return c.unicode() > 0x7F; };
+    bool wantsPiece = true; // at the start, after ( and after +
+    int depth = 0; // open parentheses
     for (std::size_t i = 0; i < t.size(); ++i) {
         const QStringView text = t[i].text(sql);
-        if (t[i].kind == SqlTokenKind::SingleQuoted && t[i].terminated())
+        if (t[i].kind == SqlTokenKind::Whitespace)
+            continue;
+        if (wantsPiece && t[i].kind == SqlTokenKind::SingleQuoted && t[i].terminated()
+            && ((i > 0 && sqlTokenIsWord(sql, t[i - 1], u"N"))
+                || std::none_of(text.begin(), text.end(), beyondAscii))) {
             out += text.sliced(1, text.size() - 2).toString().replace(u"''"_s, u"'"_s);
-        else if (sqlTokenIsWord(sql, t[i], u"NCHAR") && i + 3 < t.size() && t[i + 2].text(sql) == u"0") {
+            wantsPiece = false;
+        } else if (wantsPiece && sqlTokenIsWord(sql, t[i], u"NCHAR") && i + 3 < t.size()
+                   && t[i + 1].text(sql) == u"(" && t[i + 2].text(sql) == u"0" && t[i + 3].text(sql) == u")") {
             out += kNul;
             i += 3;
-        } else if (!(t[i].kind == SqlTokenKind::Whitespace || sqlTokenIsWord(sql, t[i], u"N") || text == u"+"
-                   || text == u"(" || text == u")"))
+            wantsPiece = false;
+        } else if (wantsPiece && text == u"(")
+            ++depth;
+        else if (!wantsPiece && text == u")" && depth > 0)
+            --depth;
+        else if (!wantsPiece && text == u"+")
+            wantsPiece = true;
+        else if (!(wantsPiece && sqlTokenIsWord(sql, t[i], u"N") && i + 1 < t.size()
+                   && t[i + 1].kind == SqlTokenKind::SingleQuoted))
             return std::nullopt;
     }
+    if (wantsPiece || depth != 0)
+        return std::nullopt;
     return out;
 }
 
@@ -121,6 +142,18 @@
     }
 }
 
+// The reader of the next test: it takes one well-formed literal expression and nothing else.
+TEST(HostileValue, SqlServerReaderRefusesMalformedLiterals)
+{
+    const QString value = u"a"_s + kNul + u"b'"_s;
+    for (const QString& sql : {u"N'a'+NCHAR(0)+N'b'''"_s, u"(N'a' + NCHAR(0) + 'b''')"_s})
+        EXPECT_EQ(msSqlLiteralValue(sql), std::optional<QString>(value)) << sql.toStdString();
+
+    for (const QString& sql : {u"N'a' N'b'"_s, u"N'a'NCHAR(0)"_s, u"N'a'+"_s, u"(N'a'"_s, u"N'a')"_s, u"()"_s,
+                               u"N"_s, u"NCHAR+0+N'a'"_s, u"'ış'"_s})
+        EXPECT_FALSE(msSqlLiteralValue(sql).has_value()) << sql.toStdString();
+}
+
 // No server here: the translated SQL Server text is read back token by token, as the server's
 // lexer would read it.
 TEST(HostileValue, StaysInItsSqlServerLiteral)
